The handle pool tests barely look at walking the used handles. Walking backwards is checked only for a few handles that were taken in ascending order, so an answer based on handle numbers instead of positions would pass. The random run walks forwards once, after its last step, so a fault that appears and disappears on the way goes unnoticed. Please have the tests check both directions against the pool's position order, also after claims, releases, clearing and repeated initialisation, and after every random step. A walk that runs in a circle should fail rather than hang.

The pool promises two walks. NextUsed gives the used handle after a given one in position order, and NextUsed(0) is the first. PrevUsed gives the used handle before it, and answers 0 for the first one. The documented layout says that positions 1 to usedCount hold the used handles. That is enough to say exactly what both walks must return in any state, and the tests use very little of it.

The backward direction is the weakest part. WalksUsedHandlesInPositionOrder asks PrevUsed about handles 1, 3, 4 and 0 and expects 0, 2, 0 and 0. The handles in use there are 1, 2 and 3, taken in ascending order, so handle and position are the same number. A PrevUsed that returned handle minus one for any used handle would give 0 for handle 1 and 2 for handle 3. It would satisfy these expectations without looking at a position at all.

ClaimTakesAGivenHandle already reaches a state that tells the two apart. After Claim(3) and two calls of Acquire, the comment there says that positions 1 to 3 hold 3, 2, 1. The test now stops at checking what Acquire returns. In that state PrevUsed(3) has to be 0, because 3 is first, and PrevUsed(1) has to be 2. The handle-minus-one version would answer 2 and 0, so asking those questions exposes it.

The random run has a different gap. After each step it compares the count with the set and asks IsUsed about one handle. The walk happens once after the last step, forwards only, and its result goes into a std::set, which throws the order away. If some step in the middle left the walk wrong and a later step put it right, nothing would fail. If the walk were still wrong at the end, the failure would not say which step did it.

That final loop also continues until NextUsed returns 0, without any other limit. If two handles named each other as next, the test would not fail; it would hang. For a check that is meant to catch broken walks, that is the wrong way to fail, so every walk in my version needs an upper bound.

I want one helper, ExpectWalks, that takes the pool and the set of handles that should be in use. It first asserts that the set's size equals GetUsedCount. This also makes it safe to read entries from position 1 to that count, as long as the expected set describes handles the pool really holds. It then collects handleAt for those positions and requires that they form the expected set. After that, the forward walk must equal this list and the backward walk must equal its reverse.

I compare with the entries and not with a fixed order written into each test. The header says which positions hold the used handles, but it does not say how the remaining ones are rearranged when one is released. Suppose handles 1 to 5 are in use in a pool of capacity 7 and handle 3 is released. The remaining handles are 1, 2, 4 and 5, and their order is probably 1, 2, 5, 4 if the release swaps with the last used handle. Keeping 1, 2, 4, 5 would honour the documentation just as well. The helper accepts either order, but insists that both walks agree with it.

Where the order does follow from what is already stated, I write it out. In the claim test I expect NextUsed to lead from 0 to 3, 2, 1 and back to 0, and PrevUsed to lead from 1 to 2, 3 and 0. Literal values are easier to read than a comparison with the entries, and they also guard against the helper itself being wrong. Calling the helper there as well adds the comparison with the entries for that same state.

The bound for the walks comes from the expected count. Each loop stops once it has collected one handle more than expected. With three handles in use, a circular walk yields a list of four, which cannot equal the three collected from the positions, so the assertion fails and the test ends. An empty pool needs no special path for the forward walk, since NextUsed(0) has to return 0. The backward walk has no last handle to start from in that case, so it starts from 0 and collects nothing.

The helper also asks both functions about each free handle from 1 to capacity minus one and expects 0. The documentation promises that answer, and today only a few handles are asked about it. After a release it matters most, because the freed handle still has a position and a careless implementation could go on answering from it. In OutOfRangeHandlesAreIgnored this means that handles 2 and 3 are asked as well, after all the bad values have been passed to Claim and ReleaseHandle.

The states worth setting up by hand are the edges. I release the first, the middle and the last of five handles, each in a fresh pool, because the ends of a walk are where a neighbour lookup usually goes wrong. The released handle then comes back from Acquire, and it must now stand at the end of the walk, so NextUsed of it is 0. For handle 1 that is a real change, since before the release it stood first.

Two further cases cover emptying a pool. One claims 4, 2 and 5 and then keeps releasing whatever NextUsed(0) returns until the set is empty, which is a natural way for an owner to drain the pool. The other calls Clear on a pool with four handles in use and expects both walks to be empty, then takes one handle and expects to find just that one. In the same spirit, the repeated Init(8) with the same capacity should leave empty walks, which fits the check there that the array is kept.

In the random run I call the helper after each step and wrap it in ASSERT_NO_FATAL_FAILURE. The assertions inside a helper only return from the helper, so without the wrapper the loop would continue and one fault could print thousands of failures. I stream the step number into the message, because the step is the first thing one needs to find the cause. The separate walk after the loop then has no work left: the last step has already made the same comparison with the set, and more strictly, since the order counts too.

The cost is small. With capacity 33 the helper visits at most 32 used handles in each direction and asks about the free ones, so 20000 steps remain a modest amount of work. The only new include is vector, because the lists must keep their order and a set cannot. The pool itself needs no change, and the new expectations rest on its documented behaviour and on sequences that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <vector>
 
 #include "keel/platform/handle_pool.h"
 
@@ -28,6 +29,41 @@
     }
 }
 
+// Walks the used handles in both directions. The walks must visit exactly the expected handles, in
+// the order of their positions with NextUsed and in the reverse order with PrevUsed.
+void ExpectWalks(const keel::HandlePool& pool, const std::set<int>& expected) {
+    const int count = static_cast<int>(expected.size());
+    // The matching count also keeps the reads of entries below inside the array.
+    ASSERT_EQ(count, pool.GetUsedCount());
+    std::vector<int> placed;
+    for (int p = 1; p <= count; ++p) placed.push_back(pool.entries[p].handleAt);
+    ASSERT_EQ(expected, std::set<int>(placed.begin(), placed.end()));
+
+    // Each walk stops one handle after the expected count, so a walk that runs in a circle fails
+    // the comparison and does not hang the test.
+    std::vector<int> forward;
+    for (int h = pool.NextUsed(0); h != 0 && static_cast<int>(forward.size()) <= count;
+         h = pool.NextUsed(h)) {
+        forward.push_back(h);
+    }
+    ASSERT_EQ(placed, forward);
+
+    std::vector<int> backward;
+    const int last = count > 0 ? placed.back() : 0;
+    for (int h = last; h != 0 && static_cast<int>(backward.size()) <= count;
+         h = pool.PrevUsed(h)) {
+        backward.push_back(h);
+    }
+    ASSERT_EQ(std::vector<int>(placed.rbegin(), placed.rend()), backward);
+
+    // A free handle has no neighbours, although it still has a position.
+    for (int h = 1; h < pool.capacity; ++h) {
+        if (expected.count(h) == 1) continue;
+        ASSERT_EQ(0, pool.NextUsed(h));
+        ASSERT_EQ(0, pool.PrevUsed(h));
+    }
+}
+
 TEST(HandlePoolTest, AcquireHandsOutEveryHandleOnce) {
     keel::HandlePool pool;
     EXPECT_EQ(0, pool.capacity);
@@ -64,6 +100,15 @@
     EXPECT_EQ(2, pool.Acquire(true));
     EXPECT_EQ(1, pool.Acquire(true));
     EXPECT_EQ(0, pool.Acquire(true));
+    // Handle and position differ here, so the walks must follow the positions.
+    EXPECT_EQ(3, pool.NextUsed(0));
+    EXPECT_EQ(2, pool.NextUsed(3));
+    EXPECT_EQ(1, pool.NextUsed(2));
+    EXPECT_EQ(0, pool.NextUsed(1));
+    EXPECT_EQ(2, pool.PrevUsed(1));
+    EXPECT_EQ(3, pool.PrevUsed(2));
+    EXPECT_EQ(0, pool.PrevUsed(3));
+    ExpectWalks(pool, {1, 2, 3});
     ExpectConsistent(pool);
 }
 
@@ -82,6 +127,59 @@
     EXPECT_EQ(2, pool.PrevUsed(3));
     EXPECT_EQ(0, pool.PrevUsed(4));  // free
     EXPECT_EQ(0, pool.PrevUsed(0));
+    ExpectWalks(pool, {1, 2, 3});
+}
+
+TEST(HandlePoolTest, WalksSkipAReleasedHandle) {
+    // Handles 1 to 5 are taken in ascending order, so these are the first, the middle and the last
+    // of the walk.
+    for (int released : {1, 3, 5}) {
+        SCOPED_TRACE(released);
+        keel::HandlePool pool;
+        ASSERT_TRUE(pool.Init(7));
+        std::set<int> used;
+        for (int i = 0; i < 5; ++i) used.insert(pool.Acquire(true));
+        ExpectWalks(pool, used);
+
+        pool.ReleaseHandle(released);
+        used.erase(released);
+        ExpectWalks(pool, used);
+
+        // Taken again, the handle stands at the end of the walk.
+        EXPECT_EQ(released, pool.Acquire(true));
+        used.insert(released);
+        ExpectWalks(pool, used);
+        EXPECT_EQ(0, pool.NextUsed(released));
+    }
+}
+
+TEST(HandlePoolTest, ReleasingTheFirstUsedHandleDrainsThePool) {
+    keel::HandlePool pool;
+    ASSERT_TRUE(pool.Init(6));
+    for (int h : {4, 2, 5}) pool.Claim(h);
+    std::set<int> used = {2, 4, 5};
+    ExpectWalks(pool, used);
+    while (!used.empty()) {
+        int first = pool.NextUsed(0);
+        // erase reports 0 for a handle that is not in use, which also ends the loop.
+        ASSERT_EQ(1u, used.erase(first));
+        pool.ReleaseHandle(first);
+        ASSERT_NO_FATAL_FAILURE(ExpectWalks(pool, used));
+    }
+    ExpectConsistent(pool);
+}
+
+TEST(HandlePoolTest, WalksAreEmptyAfterClear) {
+    keel::HandlePool pool;
+    ASSERT_TRUE(pool.Init(6));
+    for (int i = 0; i < 4; ++i) pool.Acquire(true);
+    pool.Clear();
+    ExpectWalks(pool, {});
+    // The next handle taken is alone in the walk, without any left over from before.
+    int taken = pool.Acquire(true);
+    EXPECT_NE(0, taken);
+    ExpectWalks(pool, {taken});
+    ExpectConsistent(pool);
 }
 
 TEST(HandlePoolTest, OutOfRangeHandlesAreIgnored) {
@@ -101,6 +199,8 @@
         EXPECT_EQ(0, pool.PrevUsed(h));
         EXPECT_EQ(1, pool.GetUsedCount());
     }
+    // Handle 1 is still the only one in use, so both walks visit it and nothing else.
+    ExpectWalks(pool, {1});
     ExpectConsistent(pool);
 }
 
@@ -122,6 +222,7 @@
     int nextBefore = pool.Acquire(false);
     ASSERT_TRUE(pool.Init(8));  // same capacity: everything free, same array and order
     EXPECT_EQ(array, pool.entries);
+    ExpectWalks(pool, {});  // the kept array must not keep the old walk
     EXPECT_EQ(0, pool.GetUsedCount());
     EXPECT_NE(nextBefore, pool.Acquire(false));
     // The next handle is the one standing at position 1, so the test does not assume that the
@@ -175,13 +276,11 @@
         }
         ASSERT_EQ(static_cast<int>(used.size()), pool.GetUsedCount());
         ASSERT_EQ(used.count(h) == 1, pool.IsUsed(h));
-    }
-    ExpectConsistent(pool);
-    std::set<int> walked;
-    // Comparing the walk with the set shows that no used handle is skipped and no free one is
-    // visited.
-    for (int h = pool.NextUsed(0); h != 0; h = pool.NextUsed(h)) walked.insert(h);
-    EXPECT_EQ(used, walked);
+        // Comparing the walks with the set shows that no used handle is skipped and no free one is
+        // visited. Doing so after each step, the last one included, names the step that broke them.
+        ASSERT_NO_FATAL_FAILURE(ExpectWalks(pool, used)) << "step " << step;
+    }
+    ExpectConsistent(pool);
 }
 
 }  // namespace
